The start-up tests judge the main window mostly by which calls were recorded, so a lockdown call that is later undone still passes. The exit test cannot tell leaving lockdown mode once from leaving it twice. Please have the tests check the state the main window ends up in after a refused close and after a focus loss under lockdown, and whether the event loop has ended. Also cover a window configured contrary to set-up, a second window, full screen left without lockdown, and a second lockdown violation after the first lockdown ended. Existing checks must stay at least as strict.

The handler tests rest on `has_op`, which answers whether a text occurs anywhere among the recorded operations. That proves a call was made, but not that it had a lasting effect. In the close test the refused close is judged by `enter_lockdown_mode` and `fullscreen main true` being present. In the focus test, `activate_ignoring_other_apps` and a count of one main task are all that is checked after the focus loss under lockdown.

Take a refused close whose reinforcement records `fullscreen main true` and then, by mistake, `fullscreen main false`. Under the present lines both `has_op` checks hold and the test passes, although the student is left outside full screen. If the test reads the window's `fullscreen` value after the tasks have run, it finds false and fails. The headless shell already keeps that state per window, so the information only has to be read.

The exit test has a smaller but real hole. It requires a list that is not empty, then compares `ops.front()` and `ops.back()` with `exit_lockdown_mode`, the second with the remark that this happens again on exit. With the single entry `exit_lockdown_mode`, front and back are the same element and both comparisons pass, so the second call is never proven. Requiring at least two entries makes that input stop at the size check, while a list that begins and ends with separate entries still passes.

For the state checks I want one helper in the fixture instead of repeated expectations. The contract of `reinforce_lockdown_window` says what the task restores: the kiosk presentation, activation, and the main window shown, on top, in full screen, focused and protected. `expect_locked_down` covers the five window values and compares the presentation options with `lockdown_presentation_options`. Activation leaves no window value behind, so the existing check on its recorded call stays in the focus test.

I considered comparing the complete operation list after a reinforcement instead. That would pin the order of calls, which the contract does not promise as a requirement. It could also be fragile, because the watcher runs on its own thread and probably may ask for a reinforcement too while the flag is on and the window is not yet in full screen. A repeated reinforcement leaves the same final state, so comparing state tolerates it.

A helper that reads the main window also needs an answer for a missing window. `shell->window("main")` gives an optional, and dereferencing an empty one would be undefined behaviour. Calling `value()` throws instead, which the test framework reports as a failure of that test. That suits a helper that returns a value, where an `ASSERT_` macro cannot be used.

The watcher tests need a way to know that the watcher has really run while lockdown is off. The test without a main web view already has one: it sets `LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED` to true and waits until the watcher clears it. I move this into `watcher_rearms`, which returns the result of `run_until`, so the caller still asserts it. The condition and the default timeout are the same as before, and the new watcher cases can share it.

With that signal, the negative case does not need a sleep. An assignment opened with lockdown false and full screen true puts the window in full screen, and then the user leaves it. After the watcher has cleared the mark, `emitted()` must be empty, the window must still be out of full screen, and `enter_lockdown_mode` must not have been recorded. A watcher that ignored the lockdown flag would either emit an event or never clear the mark, and both outcomes fail the test.

The existing violation test stops at the first event. What matters next is that a report in one lockdown does not silence the following one. So I clear the environment with a null assignment, wait for the watcher to re-arm, and note the number of events so far. Then I apply the same assignment again and let the user leave full screen until that number grows. I do not expect exactly one event per lockdown, because the loop leaves full screen repeatedly and a reinforcement may restore it in between. The entry at the noted index must be another `lockdown_violation`.

Set-up deserves a case where the configuration disagrees with it. If the window is configured visible, in full screen, on top and unprotected, set-up still has to end with it hidden, windowed, not on top and protected. I call `wait_revealed` before reading this state. The contract of that function says the reveal's changes are then queued on the main thread, so the window must still be hidden. One `run_main_tasks` then makes it visible and focused, and the other overridden values must not come back.

The second window case separates two rules that a single window cannot tell apart: set-up handles `main`, and the application is asked to exit when the last window is gone. With a further window labelled `notes`, no recorded operation may name it. Closing it must leave `main` in place, log its destruction, and leave the loop running with no exit events. Closing `main` afterwards ends the loop and gives the same two exit lines as in the close test. I close `notes` first on purpose, because what should happen when `main` goes while another window remains is not established here.

`loop_ended()` fits the tests that already deal with closing and exiting. After a refused close it must be false. After the last window has closed, or after `request_exit(0)`, it must be true. The exit log lines stay in place, since they show what the application was told, while `loop_ended()` shows what the shell did.

In the focus test I also want the way back. Once the flag is off again, another focus loss should leave the window unfocused and record no `enter_lockdown_mode`. I clear the operations first, because the list still holds the call from the reinforcement before it. Here I avoid a task count: a reinforcement the watcher might have posted earlier checks the flag again when it runs, so it does no harm but would still be counted.

Everything added relies on the declared interface of the headless shell and on contracts that the existing checks already lean on. One assumption still has to be checked when the tests run: that the headless shell's focus calls update the `focused` value of the window state. Its purpose of keeping the state of each window makes that very likely. No check is dropped. The only one replaced is the test for an empty list in the exit test, and the size of two implies it.

@@ -43,6 +43,30 @@
         // Kept in a local so that begin and end belong to the same list.
         auto ops = shell->operations();
         return std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+
+    // The main window as the shell holds it; value() throws, and so fails the test, when the
+    // window is gone.
+    platform::HeadlessShell::WindowState main_window() const {
+        return shell->window("main").value();
+    }
+    // Checks the state a reinforcement has to restore. The recorded calls would not show that a
+    // later call had undone an earlier one.
+    void expect_locked_down() const {
+        auto window = main_window();
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.focused);
+        EXPECT_TRUE(window.fullscreen);
+        EXPECT_TRUE(window.always_on_top);
+        EXPECT_TRUE(window.content_protected);
+        EXPECT_EQ(shell->presentation_options(), platform::lockdown_presentation_options);
+    }
+    // Marks the full-screen report as sent and waits until the watcher takes the mark back, as it
+    // does while lockdown is off. False when that does not happen in time.
+    bool watcher_rearms() {
+        app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED = true;
+        return shell->run_until(
+            [] { return !app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED.load(); });
     }
 
     int close_records = 0;
@@ -82,6 +106,57 @@
     EXPECT_TRUE(shell->state<app::BrowserRuntime>());
 }
 
+TEST_F(StartupTest, SetupOverridesTheConfiguredWindowState) {
+    auto config = app_test::test_config();
+    // The opposite of what set-up asks for.
+    config.windows[0].visible = true;
+    config.windows[0].fullscreen = true;
+    config.windows[0].always_on_top = true;
+    config.windows[0].content_protected = false;
+    start(std::move(config));
+    // The reveal has queued its changes by now, but none has run, so the window is still hidden.
+    student->wait_revealed();
+    auto window = main_window();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_TRUE(window.content_protected);
+
+    shell->run_main_tasks();
+    window = main_window();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    // Showing the window brings none of the configured state back.
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_TRUE(window.content_protected);
+}
+
+TEST_F(StartupTest, ASecondWindowIsLeftAloneAndKeepsTheLoopRunning) {
+    auto config = app_test::test_config();
+    auto notes = config.windows[0];
+    notes.label = "notes";
+    config.windows.push_back(std::move(notes));
+    start(std::move(config));
+    student->wait_revealed();
+    shell->run_main_tasks();
+    // Set-up and the reveal are for the main window.
+    for (const auto& op : shell->operations())
+        EXPECT_EQ(op.find(" notes"), std::string::npos) << op;
+
+    shell->user_close("notes");
+    EXPECT_FALSE(shell->find_window("notes"));
+    EXPECT_TRUE(shell->find_window("main"));
+    EXPECT_EQ(log_lines("window_event.destroyed"), (Ops{"window_event.destroyed label=notes"}));
+    EXPECT_TRUE(log_lines("run_event.exit").empty());
+    EXPECT_FALSE(shell->loop_ended());
+
+    shell->user_close("main");
+    EXPECT_EQ(log_lines("run_event.exit"),
+              (Ops{"run_event.exit_requested code=none", "run_event.exit "}));
+    EXPECT_TRUE(shell->loop_ended());
+}
+
 TEST_F(StartupTest, WithoutTheMainWebViewTheWatcherStillStarts) {
     auto config = app_test::test_config();
     // With the only window renamed, looking up "main" finds nothing and set-up skips the window
@@ -92,9 +167,7 @@
     EXPECT_TRUE(log_lines("native_text_assistance").empty());
 
     // The watcher runs: with lockdown off it re-arms the report within a few checks.
-    app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED = true;
-    ASSERT_TRUE(
-        shell->run_until([] { return !app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED.load(); }));
+    ASSERT_TRUE(watcher_rearms());
 }
 
 TEST_F(StartupTest, WatcherReportsALockdownExitFromFullScreen) {
@@ -109,6 +182,31 @@
         return !shell->emitted().empty();
     }));
     EXPECT_EQ(shell->emitted()[0].event, "lockdown_violation");
+
+    // The end of the lockdown re-arms the report, so the next lockdown has one of its own.
+    ASSERT_TRUE(app::apply_assignment_environment(*shell, nullptr));
+    ASSERT_TRUE(watcher_rearms());
+    const auto reported = shell->emitted().size();
+    ASSERT_TRUE(app::apply_assignment_environment(*shell, &assignment));
+    ASSERT_TRUE(shell->run_until([&] {
+        shell->user_set_fullscreen("main", false);
+        return shell->emitted().size() > reported;
+    }));
+    EXPECT_EQ(shell->emitted()[reported].event, "lockdown_violation");
+}
+
+TEST_F(StartupTest, WatcherIsSilentWhenFullScreenEndsWithoutLockdown) {
+    start_revealed();
+    // This assignment asks for full screen alone, so leaving it breaks no lockdown.
+    auto assignment = app_test::open_assignment("a1", false, true);
+    ASSERT_TRUE(app::apply_assignment_environment(*shell, &assignment));
+    ASSERT_TRUE(main_window().fullscreen);
+    shell->user_set_fullscreen("main", false);
+    // Shows that the watcher is at work, so the silence below means something.
+    ASSERT_TRUE(watcher_rearms());
+    EXPECT_TRUE(shell->emitted().empty());
+    EXPECT_FALSE(main_window().fullscreen);
+    EXPECT_FALSE(has_op("enter_lockdown_mode"));
 }
 
 TEST_F(StartupTest, CloseRequestClosesUnlessLockdownIsOn) {
@@ -124,6 +222,8 @@
     EXPECT_TRUE(shell->find_window("main"));
     EXPECT_TRUE(has_op("enter_lockdown_mode"));
     EXPECT_TRUE(has_op("fullscreen main true"));
+    expect_locked_down();
+    EXPECT_FALSE(shell->loop_ended());
 
     app::ASSIGNMENT_LOCKDOWN_ACTIVE = false;
     shell->clear_operations();
@@ -139,6 +239,7 @@
     EXPECT_EQ(log_lines("window_event.destroyed"), (Ops{"window_event.destroyed label=main"}));
     EXPECT_EQ(log_lines("run_event.window.destroyed"),
               (Ops{"run_event.window.destroyed label=main"}));
+    EXPECT_TRUE(shell->loop_ended());
     // The last window gone, the application is asked to exit without a code.
     EXPECT_EQ(log_lines("run_event.exit"),
               (Ops{"run_event.exit_requested code=none", "run_event.exit "}));
@@ -162,6 +263,15 @@
     shell->user_focus("main", false);
     EXPECT_EQ(shell->run_main_tasks(), 1u);
     EXPECT_TRUE(has_op("activate_ignoring_other_apps"));
+    expect_locked_down();
+
+    // With lockdown off again the window may lose the focus and stay without it.
+    app::ASSIGNMENT_LOCKDOWN_ACTIVE = false;
+    shell->clear_operations();
+    shell->user_focus("main", false);
+    shell->run_main_tasks();
+    EXPECT_FALSE(main_window().focused);
+    EXPECT_FALSE(has_op("enter_lockdown_mode"));
 }
 
 TEST_F(StartupTest, ExitRequestSendsTheCloseRecordAndClearsTheEnvironment) {
@@ -178,8 +288,10 @@
     EXPECT_EQ(log_lines("run_event.exit"),
               (Ops{"run_event.exit_requested code=0", "run_event.exit "}));
     Ops ops = shell->operations();
-    // front() and back() are undefined on an empty list, so this has to stop the test.
-    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(shell->loop_ended());
+    // front() and back() are undefined on an empty list and the same entry in a list of one,
+    // which would not show that lockdown mode is left a second time. So this has to stop the test.
+    ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops.front(), "exit_lockdown_mode");
     EXPECT_EQ(ops.back(), "exit_lockdown_mode");  // again on exit
 }
